The steady-clock display link test says the tick after a busy caller lies past the busy time, yet it accepts a tick up to one refresh before that. A missed refresh delivered late can therefore pass. The test should reject it, and also reject that tick firing before its own refresh.

The test compares the link's refresh count with refreshesAtBusyEnd - 1.0. The slack is there because start is read before the link is constructed, while the link counts refreshes from its own, slightly later start. Counting from start can therefore overstate how many refreshes the link has seen, so a strict comparison could fail a correct link. The price is that a tick for a refresh that has just passed is accepted, which contradicts the comment above it.

I prefer a second reference time, linkMade, read right after construction. The link's start lies between start and linkMade, so refreshes counted from linkMade cannot exceed the link's own count at the same moment. The comparison then needs no slack. Using a smaller slack with start would still be a guess about how long construction takes.

The busy time matters too. The integer expression 10 * 1000 / 60 gives 166 ms, or 9.96 refreshes, so after a tick at refresh 4 the caller wakes at about 13.96, right beside the grid refresh 14. Whether refresh 14 has been missed then depends on scheduling. Sleeping 175 ms, which is 10.5 refreshes, aims at about 14.5. A link that wrongly rounds down to 14 passes the present comparison at that point, since 14 is greater than 13.5, but it fails the new one, since 14 is below 14.5. A correct link goes on to 16 and passes. Oversleeping only moves the expected tick further along the grid.

A link could also report refresh 16 and return at once, which the count alone does not reveal. I therefore compare the time after the wait with the reported refresh. Here start is the right reference, because it precedes the link's start and so cannot make a punctual tick look early. The even-count and tick-number checks stay, because they pin down the interval grid and show that the wait counts as one tick.

@@ -44,6 +44,9 @@
 {
     const auto start = std::chrono::steady_clock::now();
     DisplayLink link(DisplayLink::kSteadyClock, 2);
+    // The link counts from a moment between start and linkMade: time since start is never less than the link's own,
+    // time since linkMade never more.
+    const auto linkMade = std::chrono::steady_clock::now();
     const double virtualBefore = GetVirtualDisplayTime();
     link.WaitForNextTick();
     link.WaitForNextTick();
@@ -51,13 +54,17 @@
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 4.0 / 60.0);
     EXPECT_GE(link.GetRefreshCount(), 4);
     EXPECT_EQ(0, link.GetRefreshCount() % 2);
-    // A caller busy for 10 refreshes does not get the missed ticks in a burst: the next tick lies past the busy
-    // time, on the link's interval grid.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10 * 1000 / 60));
+    // A caller busy for 10.5 refreshes gets neither the missed ticks in a burst nor the last missed one late: the
+    // next tick lies past the busy time, on the link's interval grid. The half refresh keeps the end of the busy
+    // time away from a refresh of that grid.
+    std::this_thread::sleep_for(std::chrono::milliseconds(21 * 1000 / 120));
     const auto busyEnd = std::chrono::steady_clock::now();
     link.WaitForNextTick();
-    const double refreshesAtBusyEnd = std::chrono::duration<double>(busyEnd - start).count() * 60.0;
-    EXPECT_GT(double(link.GetRefreshCount()), refreshesAtBusyEnd - 1.0);
+    const auto tickEnd = std::chrono::steady_clock::now();
+    const double refreshesAtBusyEnd = std::chrono::duration<double>(busyEnd - linkMade).count() * 60.0;
+    EXPECT_GE(double(link.GetRefreshCount()), refreshesAtBusyEnd);
+    // Nor does that tick fire before the refresh it reports.
+    EXPECT_GE(std::chrono::duration<double>(tickEnd - start).count(), double(link.GetRefreshCount()) / 60.0);
     EXPECT_EQ(0, link.GetRefreshCount() % 2);
     EXPECT_EQ(3, link.GetTickCount());
     // The steady clock leaves the virtual one alone.
